A time in the index file can be any number today, even one that no date can stand for, such as 1E+300 or an infinite value. Parsing accepts it, and both the comparison and the conversion back to a date then work with a meaningless millisecond count. Such a time should make parsing fail and name the line, as text that is no number does. Converting an unusable day count should give an invalid date-time, and it should never compare equal to another. When a list is written, it should become "no time", so that the index stays readable. Ordinary times must behave as before.

The index file holds two times per entry as day counts, and ParseFileIndxData asks only one question about each of them that is not blank: whether ReadNumber set its ok flag. A field such as 1E+300 is a perfectly good number, so it goes straight into RemoteIndx or LocalIndx. The words inf and nan probably pass as well, because the standard number parsers accept them. Nothing in the parsing loop asks whether the value can stand for a point in time.

The trouble starts where such a value is used. SameMillisecond multiplies both arguments by MsPerDay and passes the products to std::llround. When the product does not fit the result type, the value that std::llround returns is unspecified. On common 64-bit platforms it is the smallest qint64 for every such input, so 1E+300 and 2E+300 would count as the same millisecond. CloudFileSync relies on SameMillisecond to compare the store time with the local one for file entries, so a meaningless answer there bears on what is fetched.

FromDayCount has the same weakness with a worse end. It calls std::llround on days * MsPerDay and then, for a negative result, computes -ms to round the whole days down. If ms is the smallest qint64, that negation is a signed overflow, which is undefined behaviour. Even without the overflow, the resulting QDateTime would have nothing to do with the input.

I want one definition of a usable day count that every place shares, so I put a bound, MaxDays, beside MsPerDay, with a small predicate IsUsable on top of it. The bound is 100000000 days either way from day zero, which is roughly 273000 years. In milliseconds that is 8640000000000000, about a thousandth of what a qint64 holds, and a static_assert ties the constant to that requirement. The bound is deliberately generous: a tighter one, such as the end of year 9999, could refuse a store time that the local offset pushes just past it.

The predicate is a single comparison, std::fabs(days) <= MaxDays. It is false for infinities and also for NaN, since any ordered comparison with NaN is false, so no separate std::isfinite test is needed. The bound is inclusive for a reason. The written form has one digit and 14 more after the point, so 99999999.99999999 is written as 1.00000000000000E+0008, which is exactly MaxDays. With a strict comparison, a value that passes when written would be refused when read back.

The check could go into ReadNumber instead, but I decide against that. Its contract is to read the written form and any plain decimal number, and 1E+300 is a plain decimal number. Tests call it directly with number texts, so a calendar rule there would change what it promises. The rule belongs where a number becomes a time, so a helper, ReadTimeField, calls ReadNumber and then applies the calendar rule.

ReadTimeField returns an Expected<double>. A blank field still gives 0, meaning no time, and text that does not read still yields the sentence "line %1 holds a time that is not a number", word for word. NaN joins that case, because the sentence is literally true of it. A finite value past the bound, or an infinite one, gives "line %1 holds a time that is out of range". Take a third line "File:a.bin: 1.00000000000000E+0300:". Today it becomes an entry whose RemoteIndx is 1E+300. With the check, parsing ends with "line 3 holds a time that is out of range".

Another option is to read an unusable time as 0 and carry on, so that the file is simply offered again. The parser already treats a time it cannot read as a reason to refuse the index, however, and quietly reinterpreting a damaged one would hide the same kind of fault. Refusing with the line number is consistent with that, and it tells the user where to look.

Refusal on reading creates an obligation on writing. Lines passes RemoteIndx and LocalIndx to Number as they are, so a list with a finite but absurd time would produce an index that the next run refuses. I therefore send both values through TimeField, which passes 0 to Number when IsUsable is false. Zero already means that there is no time, so the file can be read again. Number itself keeps its behaviour, since tests compare its text for given values.

SameMillisecond now requires both arguments to be usable before it rounds them. Two unusable values are never the same, not even when they are identical, because neither names a millisecond. The safe answer for the sync is "different", which leads to another fetch rather than a file wrongly taken as current. FromDayCount returns a default-constructed QDateTime for an unusable count, so a caller can recognise it with isValid(), and the negation of ms no longer meets an extreme value.

An ordinary value shows that normal work is untouched. For 43060.5 the predicate is true, so FromDayCount rounds the same product and yields noon of the same day, SameMillisecond(43060.5, 43060.5) is still true, and the written text is still " 4.30605000000000E+0004". Negative counts, which stand for times before day zero, are treated symmetrically and keep working down to -100000000. The order of checks in the parser is also kept: the remote time is reported before the local one.

Tests should pin down both messages, with the bad time once in the remote field and once in the local field. They should also cover 100000000 as accepted and 100000001 as refused, and the near-bound value 99999999.99999999 surviving Lines and ParseFileIndxData. A list holding an infinite time and one holding 1E+300 should both come back with 0. Finally, FromDayCount of 1E+300 should be invalid, and SameMillisecond of 1E+300 with itself should be false.

@@ -2,7 +2,8 @@
  * Turns index entries into the index file's text and back. Times become local day counts in a
  * fixed number form, and each entry is one "kind:name:remote:local" line joined by CR LF. Writing
  * uses Windows-1252 when a round trip keeps every name, else UTF-8. Parsing skips lines of any
- * other kind and then runs AssignFolders, so every file entry knows the folder its copy lands in.
+ * other kind, refuses a time too far off to stand for a date, and then runs AssignFolders, so every
+ * file entry knows the folder its copy lands in.
  */
 #include "CloudIndex.h"
 
@@ -27,6 +28,39 @@
 
 const QDate DayZero(1899, 12, 30);
 constexpr double MsPerDay = 86400000.0;
+// The farthest day count that still stands for a time, about 273000 years either way: far past any
+// store time, while its milliseconds fit a qint64 with room to spare.
+constexpr double MaxDays = 100000000.0;
+static_assert(MaxDays * MsPerDay < double(std::numeric_limits<qint64>::max()));
+
+// Whether a day count stands for a time; false for infinite and NaN values too. The bound itself is
+// usable, so a count just below it that Number() rounds up to it still reads back.
+bool IsUsable(double days)
+{
+    return std::fabs(days) <= MaxDays;
+}
+
+// A time as a line of the index holds it. An unusable one is written as zero, which means "none", so
+// that ReadTimeField() never refuses what was written here.
+QString TimeField(double days)
+{
+    return CloudIndex::Number(IsUsable(days) ? days : 0.0);
+}
+
+// Reads a time field of the index; on failure, the end of the sentence "a time that ...".
+Expected<double> ReadTimeField(const QString& field)
+{
+    // An empty time field gives 0, meaning no time.
+    if (field.trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double days = CloudIndex::ReadNumber(field, &ok);
+    if (!ok || std::isnan(days))
+        return Unexpected(QStringLiteral("is not a number"));
+    if (!IsUsable(days))
+        return Unexpected(QStringLiteral("is out of range"));
+    return days;
+}
 
 } // namespace
 
@@ -65,6 +99,9 @@
 
 QDateTime FromDayCount(double days)
 {
+    // No date stands for such a count, and its milliseconds may not fit a qint64.
+    if (!IsUsable(days))
+        return QDateTime();
     const qint64 ms = std::llround(days * MsPerDay);
     // Rounds the whole days down, so the rest of the day is never negative: ms = -1 gives whole =
     // -1 and 23:59:59.999 on 1899-12-29.
@@ -74,7 +111,8 @@
 
 bool SameMillisecond(double a, double b)
 {
-    return std::llround(a * MsPerDay) == std::llround(b * MsPerDay);
+    // An unusable count names no millisecond, so it equals nothing, not even itself.
+    return IsUsable(a) && IsUsable(b) && std::llround(a * MsPerDay) == std::llround(b * MsPerDay);
 }
 
 QString Number(double value)
@@ -125,8 +163,8 @@
 {
     QStringList lines;
     for (const tFileDataDropBox& entry : list.FileRecord)
-        lines.append(entry.DirFile + u':' + entry.FileName + u':' + Number(entry.RemoteIndx) + u':' +
-                     Number(entry.LocalIndx));
+        lines.append(entry.DirFile + u':' + entry.FileName + u':' + TimeField(entry.RemoteIndx) + u':' +
+                     TimeField(entry.LocalIndx));
     return lines;
 }
 
@@ -142,14 +180,15 @@
         tFileDataDropBox entry;
         entry.DirFile = fields.at(0);
         entry.FileName = fields.at(1);
-        bool ok = true;
-        // An empty time field leaves 0, meaning no time.
-        if (!fields.at(2).trimmed().isEmpty())
-            entry.RemoteIndx = ReadNumber(fields.at(2), &ok);
-        if (ok && !fields.at(3).trimmed().isEmpty())
-            entry.LocalIndx = ReadNumber(fields.at(3), &ok);
-        if (!ok)
-            return Unexpected(QStringLiteral("line %1 holds a time that is not a number").arg(i + 1));
+        const Expected<double> remote = ReadTimeField(fields.at(2));
+        const Expected<double> local = ReadTimeField(fields.at(3));
+        // The first time that does not read gives the reason.
+        for (const Expected<double>* time : {&remote, &local}) {
+            if (!*time)
+                return Unexpected(QStringLiteral("line %1 holds a time that %2").arg(i + 1).arg(time->error()));
+        }
+        entry.RemoteIndx = *remote;
+        entry.LocalIndx = *local;
         view.append(std::move(entry));
     }
     view.FileRecord.removeLast(); // the spare entry: one entry per line read
